The cloud home tests follow an owner's logout only along its confirmed path, and they stop once the login overlay is back. Two promises to the owner stay unchecked here. Dismissing the confirmation should leave the owner signed in, with the device slot held and a manual sync still working. After a confirmed logout, the next start on the same data folder should restore nobody and ask for a sign-in, which then works again for the same account. Please cover both cases. The tests that begin with a signed-in owner should also stop repeating the same sign-in steps.

The logout step in the owner test scripts one answer, `pressNext(HomeTexts::kLogOut)`, clicks `logoutButton` and waits up to 30000 ms for the login overlay. It then checks that exactly one dialog was seen, that its text is `HomeTexts::kLogoutCloud`, and that the current user is gone. That is a good check of the confirmed path, but it says nothing about an owner who opens the confirmation and changes their mind, nor about what a later start finds.

Both gaps matter because the failures would be quiet. A logout that ignores the dialog's answer passes the present check, since the present check always confirms. A logout that clears the running session but leaves the kept session on disk passes as well, and the next person to open the application would land in the previous owner's books. The kept-session test already shows that a second world on the same folder restores the owner, so the opposite expectation after a logout belongs beside it.

Both new cases need an owner who is already signed in, and that beginning is written out three times. The refused-change test and the slot test each start the world, check the page, call `signIn` and wait for the overlay to go, and the first half of the kept-session test does the same in an inner block. Only the refused-change test among these three also waits until `lastUserId()` equals the signed-in uid. Two more copies would make this worse, so I put the steps in the fixture first.

I split that into two helpers. `signInAsOwner` works on a page that is already showing the overlay, and `startSignedIn` starts the world and then calls it. The split has a reason: the restart case must inspect the second world before anyone signs in, and then sign in on that same page. A single function that always starts the world could not serve it.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They answer false or null, and the calling test asserts on that. Left at that, a timeout would lose the information about which step failed, which the separate assertions give today. `signInAsOwner` therefore records an `ADD_FAILURE` message that tells an overlay that stayed from a user who was never bound, and `ShellTestWorld::start` already reports a home page that was not reached.

The slot test and the kept-session test now also wait for the binding, for at most 10000 ms. I accept this because it asks for a state that the refused-change test already requires after the same sign-in, and no check is given up for it. The kept-session test still destroys its first world without logging out, which is what makes the session a kept one.

For logout I use `clickLogOut` for the click alone and `logOut` for the scripted confirmation, the click and the wait. The dismissed case needs the click with another scripted answer, so the two have to be separate. The owner test keeps its checks after the logout, including the dialog count and wording; only the three lines that perform the logout become one call.

For the dismissal I script `escapeNext()`, which rejects the next dialog as Esc would. Pressing a cancel button by its label is the alternative, but I would have to rely on a label that these tests do not use so far. Esc is also the more interesting gesture, because it ends the dialog without choosing any button. The confirmation probably accepts Esc as ordinary message dialogs do.

Proving that nothing happens needs some care. Checking the overlay immediately after the dialog was seen could pass while a wrongly started logout is still on its way to the backend. I therefore first wait until `dialogs.seen()` holds one entry, and then expect a further wait of 1000 ms for the overlay to fail. This spends one second on every good run, which is small beside the backend round trips. It is a bounded observation and not a proof, so the checks on the session itself follow it.

Those checks cover the current user's uid, `boundUserId`, `lastUserId()` and the device slot. The slot is worth naming because `DeviceSlotService` frees it at sign-out and is idle afterwards, so a half-started logout could show there even with the overlay still hidden. The test waits for `DeviceSlotActive` before it clicks; otherwise a claim that is still pending could be mistaken for a released slot. A manual sync at the end must report `HomeTexts::kSynced`, which shows that the session is still usable and not merely displayed.

Take an owner who clicks log out and presses Esc. Under the present lines no test makes that input, so a logout that went on regardless would go unnoticed here. Under the new lines `seen().size()` is 1, the overlay stays hidden, `currentUser()->uid` is still the uid from the sign-in and the snack ends as `HomeTexts::kSynced`. If the answer were ignored, the overlay would appear and the expectation would fail with the message that a dismissed logout went on.

Now take an owner who confirms and then opens the application again. The present logout checks end within the first world. Under the new lines the second world on the same folder must show the overlay, with `loginRequired()` true, no current user, no `lastUserId()` and an unauthenticated permission state. Signing in on that page must bring back the same uid and show the account's email in `welcomeUser`. If the old session survived on disk, the second world would start with a current user and the test would fail before it signs in.

Both new tests wait for the sync that may follow the sign-in to finish before they touch the logout button, with the same 60000 ms bound that the refused-change test uses. A logout in the middle of a sync may be worth a case of its own, but here it would mix two questions and make a failure harder to read. The restart test stores the uid outside the inner block because the first world has to be destroyed before the second opens the same folder.

I keep to one account throughout. Signing a second owner in on the same device would raise questions about stored data and scope that go beyond what a logout promises. The comment at the top names what these tests cover, so it gains a sentence for the dismissed logout and for the start after a confirmed one. No new include is needed, since the dialogs, the slot states and the waiting functions are all in use here already.

@@ -1,6 +1,8 @@
 // The shell against the local backend: an owner signs in from the login overlay (and fails with a
 // wrong password), reaches the home page under its own name, and logs out with the cloud wording;
 // a kept owner session is restored at the next start and synchronised without waiting for it.
+// A dismissed logout leaves the owner signed in; after a confirmed one the next start restores
+// nobody and asks for a sign-in.
 
 #include "backend/remote/backend_test_support.h"
 #include "access/device_slot_messages.h"
@@ -36,6 +38,39 @@
     home->findChild<QLineEdit*>(QStringLiteral("loginEmail"))->setText(withEmail);
     home->findChild<QLineEdit*>(QStringLiteral("loginPassword"))->setText(withPassword);
     QTest::mouseClick(home->findChild<QAbstractButton*>(QStringLiteral("logInButton")), Qt::LeftButton);
+  }
+
+  // Signs the owner in on the shown login overlay and waits until the home page has bound it;
+  // false, with the step named, when that does not happen in time.
+  bool signInAsOwner(ShellTestWorld& world, HomePage* home) {
+    signIn(home, email, password);
+    if (!QTest::qWaitFor([&] { return !world.loginOverlayShown(); }, 30000)) {
+      ADD_FAILURE() << "the login overlay stayed after the sign-in";
+      return false;
+    }
+    const QString uid = world.services.auth.currentUser()->uid;
+    if (!QTest::qWaitFor([&] { return home->session().lastUserId() == uid; }, 10000)) {
+      ADD_FAILURE() << "the home page did not bind the signed-in owner";
+      return false;
+    }
+    return true;
+  }
+
+  // Starts `world` and signs the owner in; null when either failed.
+  HomePage* startSignedIn(ShellTestWorld& world) {
+    HomePage* home = world.start();
+    return home != nullptr && signInAsOwner(world, home) ? home : nullptr;
+  }
+
+  static void clickLogOut(HomePage* home) {
+    QTest::mouseClick(home->findChild<QAbstractButton*>(QStringLiteral("logoutButton")), Qt::LeftButton);
+  }
+
+  // Logs out and confirms it; whether the login overlay came back in time.
+  static bool logOut(ShellTestWorld& world, HomePage* home) {
+    world.dialogs.pressNext(HomeTexts::kLogOut);
+    clickLogOut(home);
+    return QTest::qWaitFor([&] { return world.loginOverlayShown(); }, 30000);
   }
 
   QTemporaryDir folder;
@@ -85,9 +120,7 @@
   EXPECT_EQ(world->snack(), HomeTexts::kSynced);
   EXPECT_FALSE(home->session().isRefreshing());
 
-  world->dialogs.pressNext(HomeTexts::kLogOut);
-  QTest::mouseClick(home->findChild<QAbstractButton*>(QStringLiteral("logoutButton")), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world->loginOverlayShown(); }, 30000));
+  ASSERT_TRUE(logOut(*world, home));
   ASSERT_EQ(world->dialogs.seen().size(), 1u);
   EXPECT_EQ(world->dialogs.seen()[0].text, HomeTexts::kLogoutCloud);
   EXPECT_FALSE(world->services.auth.currentUser());
@@ -99,12 +132,9 @@
 // control keeps naming it until the user syncs again; once mended it goes and the sync succeeds.
 TEST_F(CloudHomeTest, AManualSyncWithARefusedChangeNamesItOnTheSyncControl) {
   auto world = newWorld();
-  HomePage* home = world->start();
-  ASSERT_NE(home, nullptr);
-  signIn(home, email, password);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !world->loginOverlayShown(); }, 30000));
-  const QString uid = world->services.auth.currentUser()->uid;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home->session().lastUserId() == uid; }, 10000));
+  HomePage* home = startSignedIn(*world);
+  ASSERT_NE(home, nullptr);
+  const QString uid = world->services.auth.currentUser()->uid;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !world->services.sync.isSyncing(); }, 60000));
 
   // The backend takes no thirteenth month.
@@ -139,10 +169,8 @@
 // for the slot again and, once granted, the strip goes and the device writes again.
 TEST_F(CloudHomeTest, ADisplacedDeviceShowsTheSlotBannerAndReclaimsItsSlot) {
   auto world = newWorld();
-  HomePage* home = world->start();
-  ASSERT_NE(home, nullptr);
-  signIn(home, email, password);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !world->loginOverlayShown(); }, 30000));
+  HomePage* home = startSignedIn(*world);
+  ASSERT_NE(home, nullptr);
   DeviceSlotService& slotService = world->services.deviceSlots;
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<DeviceSlotActive>(slotService.state()); }, 30000));
   auto* banner = home->findChild<QWidget*>(QStringLiteral("deviceSlotBanner"));
@@ -164,10 +192,7 @@
 TEST_F(CloudHomeTest, AKeptOwnerSessionIsRestoredBoundAndSynchronisedAtTheNextStart) {
   {
     auto world = newWorld();
-    HomePage* home = world->start();
-    ASSERT_NE(home, nullptr);
-    signIn(home, email, password);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !world->loginOverlayShown(); }, 30000));
+    ASSERT_NE(startSignedIn(*world), nullptr);
   }
   auto world = newWorld();
   HomePage* home = world->start();
@@ -181,4 +206,58 @@
   EXPECT_TRUE(waitUntil([&] { return world->services.permissionRealtime.ownerUid() == uid; }));
 }
 
+// Esc on the confirmation is a "no": the owner stays signed in and bound, the device keeps its
+// slot, and the session still synchronises.
+TEST_F(CloudHomeTest, ADismissedLogoutKeepsTheOwnerSignedIn) {
+  auto world = newWorld();
+  HomePage* home = startSignedIn(*world);
+  ASSERT_NE(home, nullptr);
+  const QString uid = world->services.auth.currentUser()->uid;
+  DeviceSlotService& slotService = world->services.deviceSlots;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<DeviceSlotActive>(slotService.state()); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !world->services.sync.isSyncing(); }, 60000));
+
+  world->dialogs.escapeNext();
+  clickLogOut(home);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world->dialogs.seen().size() == 1u; }, 10000));
+  EXPECT_EQ(world->dialogs.seen()[0].text, HomeTexts::kLogoutCloud);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return world->loginOverlayShown(); }, 1000)) << "a dismissed logout went on";
+  ASSERT_TRUE(world->services.auth.currentUser());
+  EXPECT_EQ(world->services.auth.currentUser()->uid, uid);
+  EXPECT_EQ(world->services.state.boundUserId, uid);
+  EXPECT_EQ(home->session().lastUserId(), uid);
+  EXPECT_TRUE(std::holds_alternative<DeviceSlotActive>(slotService.state()));
+
+  QTest::mouseClick(home->findChild<QAbstractButton*>(QStringLiteral("syncButton")), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !world->snack().isEmpty(); }, 60000));
+  EXPECT_EQ(world->snack(), HomeTexts::kSynced);
+}
+
+// A logout also ends the kept session: the next start on the same folder asks for a sign-in, and
+// the same owner can sign in again there.
+TEST_F(CloudHomeTest, ALoggedOutOwnerIsNotRestoredAtTheNextStartAndSignsInAgain) {
+  QString uid;
+  {
+    auto world = newWorld();
+    HomePage* home = startSignedIn(*world);
+    ASSERT_NE(home, nullptr);
+    uid = world->services.auth.currentUser()->uid;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world->services.sync.isSyncing(); }, 60000));
+    ASSERT_TRUE(logOut(*world, home));
+  }
+  auto world = newWorld();
+  HomePage* home = world->start();
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(world->loginOverlayShown());
+  EXPECT_TRUE(home->session().loginRequired());
+  EXPECT_FALSE(world->services.auth.currentUser());
+  EXPECT_FALSE(home->session().lastUserId());
+  EXPECT_FALSE(world->services.permissions.state()->isAuthenticated);
+
+  ASSERT_TRUE(signInAsOwner(*world, home));
+  EXPECT_EQ(world->services.auth.currentUser()->uid, uid);
+  EXPECT_EQ(world->services.state.boundUserId, uid);
+  EXPECT_EQ(home->findChild<QLabel*>(QStringLiteral("welcomeUser"))->text(), email);
+}
+
 }  // namespace
